When one configuration tells several displays to stop mirroring, they can all land on the same spot to the right of the desktop, so they end up mirroring each other instead of standing alone. CompleteConfiguration should give each of them a place of its own, side by side, so that a mirror set of three or more displays can be split up in one go.

CompleteConfiguration reads the state at the start and turns each mirror change into a placement worked out against that same state. For a display that stops mirroring, the rule is to keep its mode and go to the right of all the others, at the top. That is correct for one display. It fails for two, because the second calculation still takes the first display to be where it stood before the configuration, so nothing tells it that the space to the right has just been claimed.

Take a main display at x 0 with a width of 1920 and two more displays of the same size mirroring it. If both are told to stop, each sees a right edge of 1920, and both CRTCs are placed at 1920, 0. Displays whose CRTCs show the same place count as mirrors of each other, so the request to separate them produces a new mirror pair. With the change, the first still goes to 1920 and the second goes to 3840, directly beside it.

PlacementForMirrorLocked looks at one change at a time, and its signature is declared in the header, so I leave its result as the place for a display separated alone. CompleteConfiguration is where the changes come together, so it remembers the placements of displays separated so far and lets a small local function move the next one clear of them. I keep these apart from the full list of placements: a display that starts mirroring may take another mode, so its present width says nothing about its future one. A separated display keeps its mode, so the width in the state that was read remains right.

Simply adding up widths is not safe. The starting edge leaves out the display being placed, so it can differ between two displays of unequal size. If the first gets x 2560 with a width of 1920 and the second starts from 1920, adding 1920 gives 3840, which overlaps the first one's end at 4480. Taking the larger of the second display's own edge and the end of each earlier one gives 4480. One CRTC can also feed several outputs, and these can only move together, so a second placement for the same CRTC reuses the x of the first instead of going further right and leaving a gap.

A configuration that separates a single display gets the same placement as today, and so do displays that start mirroring. The visible difference is a wider desktop when several are separated, which the server could refuse if it exceeds its limit; Apply probably returns false then, as for any refused step. A test should split a set of three equal displays in one configuration and check that the places are 0, 1920 and 3840 and that MirrorOf gives kNoDisplay for all three. A second case with unequal widths should check that no two bounds overlap.

@@ -32,6 +32,21 @@
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
   if (!XRRQueryVersion(display, &major, &minor)) return false;
   return major > 1 || (major == 1 && minor >= 3);
+}
+
+// The x at which a display that stops mirroring stands clear of those `separated` before it in the
+// same configuration. `placement` is where it would go if it were the only one.
+int32_t ClearOfSeparated(const XRandRState& state,
+                         const std::vector<XRandRConfigurator::Placement>& separated,
+                         const XRandRConfigurator::Placement& placement) {
+  int32_t x = placement.x;
+  for (const XRandRConfigurator::Placement& earlier : separated) {
+    // Outputs fed by one CRTC can only move together, so they share the first one's place.
+    if (earlier.crtc == placement.crtc) return earlier.x;
+    // A separated display keeps its mode, so its present width is also its width there.
+    x = std::max(x, earlier.x + state.FindCrtc(earlier.crtc)->bounds.width);
+  }
+  return x;
 }
 
 // The display's CRTC in `mode`, and the CRTCs of the displays that keep
@@ -221,7 +236,8 @@
   if (!crtc || change.display == change.mirrorOf) return false;
   if (change.mirrorOf == kNoDisplay) {
     // A display that stops mirroring keeps its mode and goes to the right of all the others, at
-    // the top. With others at 0 to 1920 and 1920 to 3200, it lands at x 3200.
+    // the top. With others at 0 to 1920 and 1920 to 3200, it lands at x 3200. The others count
+    // where they are now; CompleteConfiguration keeps several separated displays apart.
     int32_t right = 0;
     for (DisplayId other : state.Displays()) {
       if (other == change.display) continue;
@@ -246,6 +262,7 @@
   std::lock_guard<std::mutex> lock(requestMutex_);
   XRandRState state = ReadStateLocked();
   std::vector<XRandRConfigurator::Placement> placements;
+  std::vector<XRandRConfigurator::Placement> separated;  // those of displays that stop mirroring
   for (const auto& change : configuration.MirrorChanges()) {
     // A change that is already in effect needs no placement. If that is true of all of them, the
     // call succeeds without touching a CRTC.
@@ -256,6 +273,12 @@
     if (!PlacementForMirrorLocked(state, change, placement)) {
       LOG(LS_ERROR) << "Cannot make display " << change.display << " mirror " << change.mirrorOf;
       return false;
+    }
+    if (change.mirrorOf == kNoDisplay) {
+      // Two displays put at the same corner would mirror each other again, so each one goes to the
+      // right of those separated before it.
+      placement.x = ClearOfSeparated(state, separated, placement);
+      separated.push_back(placement);
     }
     placements.push_back(placement);
   }
